After the award list gets a new update time, a run refreshes the animations of the current interface language and records that time. If the user later switches to a language used before, its old local animations count as current and stay outdated until the list changes again. They should be fetched afresh after the switch. It is fine if copies for unused languages disappear from the server data folder meanwhile.

The loop in onJsonDownloaded skips an entry when newTime == m_updateTime and QFile::exists(file). That test treats m_updateTime as the age of whatever file is on disk. However, the class remembers a single update time in "ClientAwards", whereas the file name carries the language through uiLocale.bcp47Name(). A run only handles the interface language, so once its downloads are saved, the recorded time vouches for files of other languages that the run never touched. The existing comment considers a language not used before, where the file is missing, but not one that was used before the list changed.

Suppose the stored time is 100 and both awardAnimation_star_en.gif and awardAnimation_star_zh.gif are on disk from that list. The list moves to 200 while the interface is English. Today the English file is fetched and 200 is recorded. After a switch to Chinese, newTime and m_updateTime are both 200 and the Chinese file exists, so it is skipped although it dates from list 100. With the change, the English run removes awardAnimation_star_zh.gif because 200 differs from 100. The Chinese run then finds equal times but no file, and fetches it. That second run removes nothing, so the new English file survives a switch back.

Recording one time per language would be the obvious alternative, but it changes what is stored in "ClientAwards" or adds more files beside it. Removing the outdated files lets the existing QFile::exists check do the work and leaves the stored data as it is. The interface language is restart-bound, so the running process probably has no use for the other languages' files. The cost is that a user who switches language while offline has no animation at all instead of an old one, which I accept.

The removal belongs after the loop, before m_updateTime takes the new value, because that is the last moment when the two times can be compared. It happens only if m_pending is not empty. Otherwise the new time is not adopted, and a later run in another language still sees a difference and fetches. Removing before the downloads finish is also safe: if one fails, the old time stays on disk, and the other languages would need fetching anyway. The language is the part after the last underscore, and a BCP 47 name uses hyphens, so "_zh.gif" does not match a file ending in "_zh-TW.gif". Files of the current language are kept, including those of awards that are no longer switched on. If a removal fails, the old file remains and a warning is logged.

A test should place files for two languages, pass in a list with a new time and a matching entry, and check that only the other language's file is gone. Two more cases are worth pinning down: with an unchanged time and one missing file, the other language's file stays, and with a new time but no matching entry, it stays too.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,26 @@
     return address.isValid() && address.scheme() == server.scheme()
         && address.host() == server.host() && address.port() == server.port()
         && address.userInfo() == server.userInfo();
+}
+
+// Removes the animations of every interface language but `bcp47`. Only one update time is stored
+// for all languages, so once a new one is taken over, a file left from the older list would pass
+// for current after a switch of the language. A missing file is fetched again.
+void removeOtherLanguages(const QString &folder, const QString &bcp47)
+{
+    // A BCP 47 name holds no underscore, so the last one in the file name starts the language.
+    const QString ownEnding = QStringLiteral("_%1.gif").arg(bcp47);
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral("awardAnimation_*_*.gif")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name.endsWith(ownEnding))
+            continue;
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            qWarning().noquote() << "outdated award animation not removed:" << file.fileName()
+                                 << file.errorString();
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +139,8 @@
         }
         const QString file = animationFile(folder, type, uiLocale.bcp47Name());
         // An unchanged time alone is not enough to skip, since the file may have been removed or
-        // belong to an interface language not used before.
+        // belong to an interface language not used since the list last changed; see
+        // removeOtherLanguages().
         if (newTime == m_updateTime && QFile::exists(file))
             continue;
         // Two entries of the same type lead to the same file; the first one wins.
@@ -128,8 +150,11 @@
     }
     // Set after the loop, because the loop still compares against the stored time. It reaches the
     // disk only through onAllFileSaved().
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
+        if (newTime != m_updateTime)
+            removeOtherLanguages(folder, uiLocale.bcp47Name());
         m_updateTime = newTime;
+    }
 }
 
 void DownloadAwardFile::downloadGif(const QString &address, const QString &file)
